Every build of the program offers Qzone, QQ group and Tweibo, because the lookups always hand out their fetch functions. If one of these sites stops answering properly, a maintainer can only withdraw it by changing the source.

Let a build turn off each of the three on the compiler command line, by setting `MOSAIQ_WITH_QZONE`, `MOSAIQ_WITH_QQGROUP` or `MOSAIQ_WITH_TWEIBO` to 0. Albums and pictures of that site, including Qzone's older interface, should then be treated like those of a site that has no adapter yet. A build that sets none of them must behave as it does today.

The two lookups are the single point where a source turns into a function that fetches it. Today `AlbumListAdapterFor` returns `FetchQzoneAlbums`, `FetchQzoneAlbumsOld`, `FetchQqGroupAlbums` and `FetchTweiboAlbums` unconditionally, and `PictureListAdapterFor` does the same with the four matching picture functions. Nothing in those cases depends on how the program is built, so a release that should go out without one of these sites needs a source change in both switches. It is easy to change one switch and forget the other, or to miss the older Qzone entry.

The program already has a well-defined answer for a site that cannot be used: `nullptr`. The file comment says that the album dispatch checks a plan's first call for it and tells the user `kNotSupportedYet` before any page is fetched. The picture dispatch also compares the adapter of the front source with `nullptr`. A site that is turned off can therefore use the same path, and I need neither a new state nor a new message.

I want one option per site, not one per source. Qzone has a newer and an older interface, and the job runs the older album list when the newer one listed nothing. If an option covered only the newer entry, the older function would still be handed out to any caller that asks for it. `MOSAIQ_WITH_QZONE` therefore governs four returns, two in each switch, while the QQ group and Tweibo options govern two returns each.

The options have to work from the compiler command line, so they start as macros. Each gets the value 1 when it is not already defined, which keeps the default build as it is. I then turn them into the constants `kQzoneOn`, `kQqGroupOn` and `kTweiboOn` by comparing with 0, and the cases choose between the function and `nullptr` with a conditional expression. Both operands convert to the function pointer type that the lookup returns, so no cast is needed.

The obvious alternative is to wrap the cases in `#if` and `#else`. That would put several preprocessor lines around each return and make both switches hard to read. It would also hide the function names from the compiler in a reduced build, so a renamed adapter would go unnoticed there. With constants, all eight names are checked in every configuration. The price is that a site which is off still has its adapter files in the build, so the option withdraws the site but is not a way to shrink the binary. I say so in the comment beside the macros.

A setting read at run time, such as an environment variable, would also be possible. It would make the result of a lookup depend on the machine, while the switches are now a fixed mapping from enumerator to function. The need here belongs to whoever prepares a build, so a compile-time choice fits better and leaves the lookups free of state.

Take `AlbumSource::TweiboAlbums` as an example. At present the lookup returns `FetchTweiboAlbums` whatever the build passes. With `-DMOSAIQ_WITH_TWEIBO=0`, `kTweiboOn` is false and the same call gives `nullptr`, as does `PictureListAdapterFor(PictureSource::TweiboPhotos)`. In that same build `AlbumSource::QzoneAlbums` still gives `FetchQzoneAlbums`, because `kQzoneOn` comes from a macro of its own. With no option set, all three constants are true and the eight cases return the functions they return now.

The way a value is written matters too. Testing only whether a macro is defined would be a trap, since `-DMOSAIQ_WITH_TWEIBO=0` defines it as well. Comparing the value with 0 avoids that, and a bare `-DMOSAIQ_WITH_TWEIBO` means 1 to the usual compilers, so it leaves the site on. An empty value leaves an incomplete expression and fails to compile. A word such as `OFF` normally fails too, because it is an undeclared name at that point. I prefer a broken build to an option that is silently misread.

Some comments have to follow the code. The file comment says that the same four site families return functions in both switches, which now holds only while no option turns a site off. The remark on how to plug in an adapter should mention that a new site may get an option of its own. The comment above the picture lookup should say that the options apply there as well, because that is what keeps the two halves of a site together.

The existing contract test asks both lookups whether they return something other than `nullptr`, and a default build gives it the same answers as before. A useful extra test would compile with one option at 0 and check that the album and picture sources of that site give `nullptr` while the other two sites keep their functions. For Qzone it should include `QzoneAlbumsOld` and `QzonePhotosOld`. The contract test also has a branch for a missing Qzone adapter, so whether it passes with Qzone turned off still has to be checked before anyone runs it on such a build.

@@ -1,7 +1,8 @@
 /*
  * Maps each album source and each picture source to the function that fetches it, with a plain
  * switch over every enumerator. A non-null entry is called with the job state and either the input
- * text or an album record index. The same four site families return functions in both switches. A
+ * text or an album record index. The same four site families return functions in both switches,
+ * except that a build can turn a site off with the options below, which gives nullptr in both. A
  * nullptr entry is what the album dispatch checks through Supported for a plan's first call,
  * telling the user kNotSupportedYet before any page is fetched. RunCalls also checks it for each
  * later call it reaches while nothing is listed yet, stopping there with the same message.
@@ -12,10 +13,36 @@
 #include "sites/qzone.h"
 #include "sites/tweibo.h"
 
+// Build options, one for each site whose adapters are plugged in below. An option is 1 unless the
+// compiler command line sets it, so a plain build has these sites on. Setting one to 0, for
+// example with -DMOSAIQ_WITH_TWEIBO=0, makes both lookups answer nullptr for that site's sources,
+// just as for a site without an adapter. The adapter functions are still named here, so their
+// files stay part of the build.
+#ifndef MOSAIQ_WITH_QZONE
+#define MOSAIQ_WITH_QZONE 1
+#endif
+#ifndef MOSAIQ_WITH_QQGROUP
+#define MOSAIQ_WITH_QQGROUP 1
+#endif
+#ifndef MOSAIQ_WITH_TWEIBO
+#define MOSAIQ_WITH_TWEIBO 1
+#endif
+
 namespace mosaiq {
 
+namespace {
+
+// The options as constants, so that the switches stay free of preprocessor lines and the compiler
+// checks every adapter name in every configuration. An option with an empty value does not compile.
+constexpr bool kQzoneOn = MOSAIQ_WITH_QZONE != 0;
+constexpr bool kQqGroupOn = MOSAIQ_WITH_QQGROUP != 0;
+constexpr bool kTweiboOn = MOSAIQ_WITH_TWEIBO != 0;
+
+}  // namespace
+
 // The only place that names the adapters. A site's adapter is plugged in by putting its
-// function in place of nullptr (and including its header).
+// function in place of nullptr (and including its header). A site that builds should be able to
+// leave out also gets an option above, used in both switches.
 
 AlbumListAdapter AlbumListAdapterFor(AlbumSource source) {
     // There is no default case. With every enumerator listed, a compiler's switch warnings can
@@ -23,14 +50,16 @@
     switch (source) {
         // Each returned function matches the AlbumListAdapter signature, taking the state and the
         // plan's input text, and delivers albums through AppendAndShow.
+        // One option covers the newer and the older Qzone interface, so turning Qzone off also
+        // takes away the older one that serves as the fallback.
         case AlbumSource::QzoneAlbums:
-            return FetchQzoneAlbums;
+            return kQzoneOn ? FetchQzoneAlbums : nullptr;
         case AlbumSource::QzoneAlbumsOld:
-            return FetchQzoneAlbumsOld;
+            return kQzoneOn ? FetchQzoneAlbumsOld : nullptr;
         case AlbumSource::QqGroupAlbums:
-            return FetchQqGroupAlbums;
+            return kQqGroupOn ? FetchQqGroupAlbums : nullptr;
         case AlbumSource::TweiboAlbums:
-            return FetchTweiboAlbums;
+            return kTweiboOn ? FetchTweiboAlbums : nullptr;
         // From here to the end of the switch every case returns nullptr. A plan whose first call
         // names one of these is refused before its page is fetched. One met as a later fallback
         // ends RunCalls with the not-supported message, and any albums that earlier calls listed
@@ -116,18 +145,19 @@
 }
 
 // The same mapping for picture lists. Each function gets the index of a record in m_records and
-// queues that album's pictures through AddPicture.
+// queues that album's pictures through AddPicture. The build options apply here as well, so turning
+// a site off takes away its album lists and its picture lists together.
 PictureListAdapter PictureListAdapterFor(PictureSource source) {
     // Like the album switch, this one has no default, so every PictureSource needs its own case.
     switch (source) {
         case PictureSource::QzonePhotos:
-            return FetchQzonePhotos;
+            return kQzoneOn ? FetchQzonePhotos : nullptr;
         case PictureSource::QzonePhotosOld:
-            return FetchQzonePhotosOld;
+            return kQzoneOn ? FetchQzonePhotosOld : nullptr;
         case PictureSource::QqGroupPhotos:
-            return FetchQqGroupPhotos;
+            return kQqGroupOn ? FetchQqGroupPhotos : nullptr;
         case PictureSource::TweiboPhotos:
-            return FetchTweiboPhotos;
+            return kTweiboOn ? FetchTweiboPhotos : nullptr;
         // Every case below yields nullptr, so a caller gets no picture function for these sources.
         case PictureSource::BaiduPhotos:
             return nullptr;
